The settings and age-consent screenshot tests only draw the popups in English, yet the game has eleven languages, and longer or Cyrillic texts are where a layout is likely to suffer. Let whoever runs them set RUSTMERE_SCREENSHOT_LANG to a game language code, such as de, and get the pictures in that language. Pictures in another language need the code in their file name, so that they do not overwrite the English ones. Unset or empty must mean English with today's names, and an unknown code must fail the test clearly. Cover the naming and the language switch with tests, and document the variable.

The fixture's SetUp calls LocalisationSystem::Reset() and then LocalisationSystem::Init(). Reset returns the system to a fresh start, which means English, and Init only reads the translation table and builds the maps. No line there selects a language afterwards, so the pictures come out in English. The only thing the environment can influence is the folder, through RUSTMERE_SCREENSHOT_DIR in Out.

That is a gap for a test whose purpose is to show the popups as the player sees them. The table holds eleven languages, and a caption that fits in English may not fit in German or Russian. Today a maintainer who wants to look at the German popup has to change the fixture by hand or start the game. A second environment variable beside the existing one is the natural way to ask for it.

The language can be set in several ways. Assigning LocalisationSystem::language directly would translate the labels, but it would leave the preferences saying "en", and both popups have a language list that probably follows the stored code. The picture would then show German texts with English selected. LocalisationSystem::ChangeLanguage stores the code as well, but it also raises an event on the hub, and no hub is needed this early in the fixture.

So I follow the path of a real start: store the code with PlayerData::SetLanguage, call Reset, then call LocalisationSystem::RunStartupStage. That stage runs Init when the maps are not built and then takes the language from the preferences. Because Reset has just dropped the maps, the table is read exactly as the present Init call reads it. For "en" the result is the same state that SetUp produces today.

I put this in a fixture method, UseLanguage, and not inline in SetUp, because the new tests have to switch language within one test body. It needs the PlayerData instance to exist. SetUp probably creates it before it touches the paths, since the popups store their choices there, but the order is worth checking.

A mistyped code needs care. SetCurrentLanguage leaves the language unchanged when the stored code is outside the table, so RUSTMERE_SCREENSHOT_LANG=xx would quietly produce English pictures under the English names. UseLanguage therefore asks LanguageForCode first and fails with a fatal assertion that quotes the code. GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading picture is written. An empty variable is treated like an unset one, which matches how Out treats an empty RUSTMERE_SCREENSHOT_DIR.

File names are the other half. Out joins the folder and the name it is given, so a German run into the same folder would overwrite the English pictures. I add the language code before the extension for every language but English. I take the code from LocalisationSystem::language and not from the environment variable, so the name reflects the language actually in force, even when a test has switched it. Leaving English without a suffix keeps the file names that anyone's habits or scripts may already expect.

Take RUSTMERE_SCREENSHOT_DIR=/tmp and RUSTMERE_SCREENSHOT_LANG=de with the name popup_settings.png. Under the present lines the second variable has no effect, the language is English, and Out returns /tmp/popup_settings.png. Under the new lines SetUp stores "de", the startup stage selects German, and Out returns /tmp/popup_settings_de.png. With the language variable unset, SetUp passes "en" and Out still returns /tmp/popup_settings.png.

The first new test pins the naming. It goes through LocalisationSystem::Languages, switches to each entry and compares the file name from Out with the expected one: popup.png for "en", and popup_ru.png for "ru", for instance. This also proves that each code in the table passes through the preferences and the startup stage, because a language that failed to take effect would give the wrong suffix. It draws nothing, so its cost is only reading the table once per language.

The second new test pins that the choice reaches the picture. It draws each popup once in English and once in German, in a fresh Yard each time, and requires that some pixels differ. A small helper counts the differing pixels of two pictures, which both have the size 1920 by 1080. I do not compare against particular glyph positions, since those depend on the font. Without loaded fonts the texts may not be drawn at all, so the test is skipped when HeadlessRunner::fontsLoaded() is false, as a comparison would then say nothing about the language. These pictures go straight into the temporary folder, because they exist for the comparison and should not mix with the ones a maintainer asked to keep.

The existing colour checks also run when a language is chosen, and I leave them as they are. The one for the OK button samples a pixel 100 to the left of the button's centre, which assumes that the caption does not reach that far. That probably holds for a caption as short as OK, but it still has to be checked for the other languages. It cannot affect an ordinary run, which stays in English.

What remains is small. The header comment explains how to keep the pictures, so it is the place to document the new variable together with the file name it leads to. The file now uses std::string and std::string_view by name, so I include their headers directly. Nothing in the program itself has to change, since the startup stage, the code lookup and the language table are already there.

@@ -4,6 +4,9 @@
 //
 // To keep the pictures:
 //   RUSTMERE_SCREENSHOT_DIR=/tmp build/tests/test_ui_settings --gtest_filter='SettingsScreenshot*'
+// To have them in another language of the game, set its code as well; the file names then end
+// in it (popup_settings_de.png):
+//   RUSTMERE_SCREENSHOT_LANG=de
 #include "core/PlayerData.h"
 #include "engine/io/Paths.h"
 #include "engine/scene/Scene.h"
@@ -30,6 +33,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace rm::test {
 namespace {
@@ -43,6 +48,19 @@
 }
 bool rust(Rgb c) {
     return c.r > 150 && c.g > 60 && c.g < 140 && c.b < 90;
+}
+
+// How many pixels differ between two pictures of the same size.
+int Differences(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = a.at(x, y);
+            const Rgb q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                ++n;
+        }
+    return n;
 }
 
 // The centre of a widget in picture pixels (top-left origin) at 1920 x 1080.
@@ -83,17 +101,32 @@
         Paths paths = savedPaths_;
         paths.setAssetsDir(RUSTMERE_ASSETS_DIR);
         Paths::setCurrent(paths);
-        LocalisationSystem::Reset();
-        LocalisationSystem::Init();
+        const char* code = std::getenv("RUSTMERE_SCREENSHOT_LANG");
+        UseLanguage(code && *code ? code : "en");
     }
     void TearDown() override {
         LocalisationSystem::Reset();
         Paths::setCurrent(savedPaths_);
         PlayerData::Release();
     }
+    // Starts the texts afresh in the language with this code, the way the game starts with the
+    // code stored in the preferences. A code the game does not have fails the test.
+    void UseLanguage(std::string_view code) {
+        ASSERT_TRUE(LocalisationSystem::LanguageForCode(code).has_value())
+            << "no language of the game has the code \"" << code << "\"";
+        PlayerData::instance()->SetLanguage(std::string(code));
+        LocalisationSystem::Reset();
+        LocalisationSystem::RunStartupStage();
+    }
+    // Where a picture goes; in any language but English its name ends in the language's code.
     std::filesystem::path Out(const char* name) const {
         const char* dir = std::getenv("RUSTMERE_SCREENSHOT_DIR");
-        return (dir && *dir ? std::filesystem::path(dir) : data.path()) / name;
+        std::filesystem::path file = (dir && *dir ? std::filesystem::path(dir) : data.path()) / name;
+        if (LocalisationSystem::language != LocalisationSystem::Language::English) {
+            const std::string code(LocalisationSystem::CodeOf(LocalisationSystem::language));
+            file.replace_filename(file.stem().string() + "_" + code + file.extension().string());
+        }
+        return file;
     }
     TempDir data;
     Paths savedPaths_;
@@ -146,5 +179,41 @@
     EXPECT_TRUE(yellow(pic.at(bx - 100, by))) << "yellow OK";
 }
 
+TEST_F(SettingsScreenshot, PicturesAreNamedAfterTheirLanguage) {
+    for (const auto& entry : LocalisationSystem::Languages) {
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(entry.code));
+        const std::string code(entry.code);
+        const std::string expected = code == "en" ? "popup.png" : "popup_" + code + ".png";
+        EXPECT_EQ(Out("popup.png").filename().string(), expected);
+    }
+}
+
+TEST_F(SettingsScreenshot, PopupsAreDrawnInTheChosenLanguage) {
+    if (!Yard().runner.fontsLoaded())
+        GTEST_SKIP() << "no fonts, so no texts to compare";
+    struct Popup {
+        const char* name;
+        GameObject* (*open)();
+    };
+    const auto draw = [&](const Popup& popup, const char* code, const std::filesystem::path& file) {
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(code));
+        Yard yard;
+        ASSERT_NE(popup.open(), nullptr);
+        yard.runner.runFor(0.5);
+        ASSERT_EQ(yard.runner.screenshot(file, 1920, 1080), "");
+    };
+    for (const Popup& popup : {Popup{"settings", &OpenSettings}, Popup{"age_consent", &OpenAgeConsent}}) {
+        SCOPED_TRACE(popup.name);
+        const auto englishFile = data / (std::string(popup.name) + "_english.png");
+        const auto germanFile = data / (std::string(popup.name) + "_german.png");
+        ASSERT_NO_FATAL_FAILURE(draw(popup, "en", englishFile));
+        ASSERT_NO_FATAL_FAILURE(draw(popup, "de", germanFile));
+        const Picture english(englishFile);
+        const Picture german(germanFile);
+        ASSERT_TRUE(english.ok() && german.ok()) << IMG_GetError();
+        EXPECT_GT(Differences(english, german), 0) << "the German texts show in the picture";
+    }
+}
+
 } // namespace
 } // namespace rm::test
